For a banner container, `thousand-cli col` gives only the frame count and each frame's delay. A frame may cover just part of the screen and is laid over the earlier ones, so a wrongly drawn banner cannot be diagnosed from that. Add a `--frames` option that also lists each frame's size, position, disposal, transparent index and palette source. Output without the option stays the same.

The usage text says what a banner line holds: index, repeat count, link, size, frame count and the delays. The size is that of the whole banner. `TGifFrame` knows much more: its own `Left`, `Top`, `Width` and `Height`, plus `Disposal`, `TransparentIndex` and `HasLocalPalette`. The banner rotator lays each frame over the picture left by the earlier ones and skips the transparent index, so these values decide what appears on screen. `DecodeGif` has already filled them in by the time the listing is printed, and the command simply drops them.

I want this behind a flag, because scripts or tests may rely on the present banner line, and stretching it for every frame would make it unreadable anyway. The frame lines go in a separate block after `PrintBanners` has finished, rather than between the banner lines. That way the existing listing keeps its exact form and `PrintBanners` needs no extra parameter. Each frame line begins with its banner's index, so the two blocks can be matched up. The decoded banners need a local variable, since two functions now read them. Their links are views into `bytes`, which outlives that variable.

Take banner 0 with an 88x31 screen and two frames, where frame 1 is 20x10 at left 30, top 12, with disposal 1, transparent index 5 and no palette of its own. Today the user learns that there are two frames and what their delays are, but nothing about that rectangle. With `--frames`, the second frame line holds the tab-separated fields `0`, `frame 1`, `20x10 at 30,12`, `disposal 1`, `transparent 5` and `global palette`. A frame with its own colour map ends in `own palette` instead. I leave the delay out of these lines because the banner line already gives it.

`TransparentIndex` is -1 when every pixel is drawn, so I print `-` for it, the same mark the listing uses for a missing delay. Index 0 is a real palette entry and must print as `0`, so the test has to be for a negative value. A frame without a control extension shows disposal 0, which is also the stored value for unspecified. The flag does not choose how the file is read. It can be combined with `--banners` or used alone, and an image listing ignores it, which the usage text should say. Reading and decoding finish before either block is printed, so a bad banner still produces no partial frame list.

A test should pin down the frame line for a partial frame with an offset, for both palette sources, and for transparent index 0 against none. It should also check that the output without `--frames` is unchanged, that the same listing comes first when the flag is given, and that an image container prints the same with and without it. The help text changes too, so any test that compares it literally still has to be checked.

@@ -87,6 +87,21 @@
   }
 }
 
+// The --frames block: one tab-separated line per frame, led by the index of its banner. Delays are
+// left out, as the banner's own line gives them.
+void PrintFrames(const std::vector<TBanner>& banners) {
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    const std::vector<TGifFrame>& frames = banners[i].Image.Frames;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      const TGifFrame& frame = frames[j];
+      std::cout << i << "\tframe " << j << "\t" << frame.Width << "x" << frame.Height << " at " << frame.Left
+                << "," << frame.Top << "\tdisposal " << frame.Disposal << "\ttransparent "
+                << (frame.TransparentIndex < 0 ? "-" : std::to_string(frame.TransparentIndex)) << "\t"
+                << (frame.HasLocalPalette ? "own" : "global") << " palette\n";
+    }
+  }
+}
+
 // Every refusal goes to stderr with the "col:" prefix and returns ExitBadInput, so the command
 // exits with status 2.
 int Refuse(const std::string& why) {
@@ -101,8 +116,11 @@
   TMode mode = TMode::Auto;
   std::string fileName;
   std::optional<std::string> imageError;
+  bool listFrames = false;  // acts on a banner listing only and does not choose the mode
   for (const std::string& arg : args) {
-    if (arg == "--images") {
+    if (arg == "--frames") {
+      listFrames = true;
+    } else if (arg == "--images") {
       mode = TMode::Images;
     } else if (arg == "--banners") {
       mode = TMode::Banners;
@@ -138,7 +156,9 @@
   const std::optional<std::string> bytes = ReadContainerFile(fileName);
   if (!bytes) return Refuse("cannot read " + fileName);
   try {
-    PrintBanners(ReadBanners(*bytes, fileName), fileName);
+    const std::vector<TBanner> banners = ReadBanners(*bytes, fileName);
+    PrintBanners(banners, fileName);
+    if (listFrames) PrintFrames(banners);
     return 0;
   } catch (const TGraphError& e) {
     // A container cut short fails both ways alike: say it once.
@@ -155,13 +175,16 @@
 // commands.def links to it.
 extern const TCommand ColCommand{
     "col", "list the images or banners of a container file",
-    "usage: thousand-cli col [--images | --banners] FILE.col\n\n"
+    "usage: thousand-cli col [--images | --banners] [--frames] FILE.col\n\n"
     "Reads an image container as the game does and lists its records, one line each.\n"
     "Images (graph.col, font.col): index, name, kind (BMP, JPEG), colour key in hex,\n"
     "width x height. Banners (rekl.col): index, repeat count, link, size, frame count and\n"
     "each frame's delay in hundredths of a second (- when the frame has none).\n"
-    "Without a flag the file is read as images, and as banners when that fails.\n"
+    "Without --images or --banners the file is read as images, and as banners when that fails.\n"
     "  --images   read it as images only (the entries before a bad record are listed)\n"
     "  --banners  read it as banners only\n"
+    "  --frames   after the banners, list their frames, one line each: banner index, frame\n"
+    "             index, size at left,top, disposal, transparent index (- when none) and\n"
+    "             palette (own or global); a listing of images is not affected\n"
     "Exits 2 when the file is missing, unreadable, cut short or holds an undecodable record.\n",
     RunCol};
